The filter tree benchmarks price only one grouping: counterparty name first, operation kind under it. Users can equally put the kind first, which gives a differently shaped tree and a differently ordered statement, and neither is measured today. Price that order as well: its hand-written floor, its search through the server with the ratio to that floor, and the filling of the result page. The search must be checked row by row against its own floor, and the two orders must not share floor times or a saved page layout. The existing benchmarks keep their names and what they measure.

The Fixture builds a single groups list, the counterparty record from RelCA followed by the kind record from PKind, and writes one treeText from it. The floor, the search and the page fill all work from that one order. Each figure the program gives therefore describes a tree whose top level is the counterparty name and whose second level is the kind.

The opposite order is an ordinary thing to ask of a filter: what each kind of operation came to, and then with whom. It selects the same operations and gives the same number of grouped rows, because the distinct pairs of name and kind do not depend on the order of the columns. What changes is the sorting the statement must deliver, the way UFResultTree rolls the rows up, and the nodes TfFltTree makes. A slowdown in any of these for the kind-first order would go unnoticed at present.

I considered other second cases before this one. Grouping by kind alone would put a very large share of the million operations into each sum, and the check's absolute tolerance of 0.005 could then fail merely because two statements add doubles in a different sequence. A narrower period would depend on how ArcSeed spreads its dates, which I would have to check first. Swapping the two columns keeps every group and its size, so the existing tolerance is as sound for the new case as for the old one.

What belongs to one order has to move out of the Fixture into a record of its own: the groups list, the tree text, the floor's column list, the store directory and the FloorRuns. I call it GroupingCase and keep two of them in an array indexed by a small enum. The server, the database, the connection and the condition text stay shared. Seeding is probably the most expensive part of the setup, so a second Fixture would be wasteful, and the selection is the same for both orders anyway.

The FloorRuns must be separate. The class keeps the floor's times over repetitions and gives their median, and ratios prices a search against that median. If both floors added to one object, the kind-first search would be divided by a mixture of two statements' times. With one object per order, x_floor always compares a search with the floor that answers the same question.

The store directory is separate for a similar reason. The comment on it says that the result page keeps its layout in the user's store. With a shared directory, the second page could start from a layout saved for the first one, whose columns mean something else. Whether ShowResult actually picks such a layout up has to be checked in TfFltTree, but a temporary directory per order removes the question at almost no cost.

For the floor I keep one statement text and put the column list into it twice, after SELECT and after GROUP BY. ORDER BY 1, 2 needs no change, because it is positional and follows whichever columns come first. The joins, the date bound and the visibility condition are the same for both orders, so writing the whole statement a second time would only create a chance for the two floors to drift apart. The packet's field list has to follow the columns, so the first two definitions change places when the name stands second.

Take three operations: counterparty A with kind 1 and sum 10, A with kind 2 and sum 20, and B with kind 1 and sum 5. The present floor gives A, 1, 10, 1, then A, 2, 20, 1, then B, 1, 5, 1, and the tree has two top nodes, A and B. The kind-first floor gives 1, A, 10, 1, then 1, B, 5, 1, then 2, A, 20, 1. Its top nodes are the kinds 1 and 2, with A and B under the first and A under the second. The name-first statement text comes out exactly as it is now.

The check needs care. It now compares column 0 with toString and column 1 with toInt. Applied to kind-first rows, that would read the counterparty's name as a number, and a name without digits probably reads as 0 on both sides. A search that returned B where the floor has A would then pass if the sums and counts agreed. The comparison therefore takes the position of the name from the case and uses the other position for the kind, while the sum and the count stay in columns 2 and 3.

The check also pins the row order, because it walks both packets by index. For the kind-first case this means that the server's statement has to sort by kind and then by name. BuildGroupJoins fills its order lines from the columns it is given, so it probably does so, and the check will decide. As bench::fail aborts the program, the message now differs for the kind-first order, so that the text alone tells which search went wrong. The name-first message keeps its wording.

The literal 2 passed to UFResultTree::Build stays, since both orders have two levels. Making the depth variable would touch the floor's row building and the comparison for a case that nothing here prices.

The benchmark functions take the order as a second parameter, which RegisterBenchmark passes through from its extra arguments. BM_TreeFloor, BM_TreeSearch and BM_TreeFill keep their names, so figures kept under them remain comparable, and the new runs add KindFirst to those names. One consequence for whoever runs the program is that a filter such as BM_TreeSearch now also matches the kind-first run, because the filter is a regular expression. A full run also takes longer.

Registration order still matters, because ratios gives nothing before the floor has run. Each floor is therefore registered ahead of the search of the same order, and the comment there has to say that. Selecting only the kind-first search on the command line leaves its ratios out, exactly as selecting only BM_TreeSearch does today.

The comment at the top must follow as well. It describes one grouping and one floor, and it gives a target of 2x for the ratio. It now describes both orders, names the suffix, and says that the ratio is to the floor of the same order. The target then reads as applying to both. Whether the kind-first search meets it can only be told by running it, and missing it fails nothing, since the ratio is a counter. What a run must confirm is that both row checks pass and that the nodes counter of each search equals that of its own floor.

@@ -1,14 +1,19 @@
 // The universal filter's grouping search at 1,000,000 operations of one business (ArcSeed's mix): every
 // operation since 2000 (all of them) grouped by counterparty name and kind, with the sum and the count
 // of their sums, rolled up into the result tree (UFResultTree) as the filter window shows it.
+//
+// Both orders of the two columns are priced. By name first the tree has a top node per counterparty name
+// and its kinds under it; by kind first (the benchmarks ending in "KindFirst") a top node per kind and its
+// counterparties under it. The grouped rows are as many either way; their order and the tree differ.
 //
 // BM_TreeFloor: the floor. The same selection grouped by a GROUP BY written by hand in this process over the
 //   kept archive rows themselves (op_ArcLine by the business's dates, the counterparty's name joined, the
 //   user's visibility), its rows turned into a DataPacket and rolled up the same way.
 // BM_TreeSearch: "dsGetDataTree" on a logged-in connection to the filter object with the texts the client's
 //   builder writes (TaskQueryText, BuildTreeQuery): the parser, the statement, conversion, encoding,
-//   loopback transfer and decoding, then the same roll-up. Checked once against the floor row by row.
-//   "x_floor" is the ratio to the floor (target: within 2x), "x_floor_cpu" the same of processor time (the
+//   loopback transfer and decoding, then the same roll-up. Checked once against the floor of the same
+//   order row by row.
+//   "x_floor" is the ratio to that floor (target: within 2x), "x_floor_cpu" the same of processor time (the
 //   server's thread too: it holds on a machine busy with other work); "tree_ms" is the roll-up alone.
 // BM_TreeFill: the result page filling its tree (TfFltTree::ShowResult: the roll-up, the nodes' texts and
 //   the columns fitted) from the search's rows, never shown, so nothing is painted.
@@ -34,6 +39,7 @@
 #include "tests/support/TestServer.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,22 @@
 constexpr int PSumm = 10;
 constexpr int PDate = 1;
 const QVector<int> Codes{aggcode::Sum, aggcode::Count};
+
+// The orders of the two grouping columns, as indexes into Fixture::cases.
+enum GroupingOrder { NameFirst, KindFirst, GroupingOrders };
+
+// One order of the grouping: what the search and the floor ask for it, and what its benchmarks keep.
+struct GroupingCase {
+    QVector<UniverseFilterUnit2::TFltField> groups;
+    QString treeText;
+    // The floor's grouping columns, and where among them (0 or 1) the counterparty's name stands.
+    QString columns;
+    int nameAt = 0;
+    // The result page keeps its layout in the user's store: a store of this order's own, so that neither
+    // page starts from a layout the other left.
+    QTemporaryDir store;
+    bench::FloorRuns floor;
+};
 
 struct Fixture {
     Fixture() {
@@ -62,22 +84,26 @@
         AddCondition(general, Value(PDate), Value(), Value(RelOper), condcode::GreaterOrEqual,
                      QString::number(DateTime::fromDate(2000, 1, 1).toOle()), {});
         setText = TaskQueryText(general, nullptr).sql;
-        groups = {GroupColumnRecord(general, Value(), Value(RelCA)),
-                  GroupColumnRecord(general, Value(PKind), Value(RelOper))};
-        treeText = BuildTreeQuery(general, groups,
-                                  {AggregateRecord(general, Value(PSumm), Value(RelOper), aggcode::Sum),
-                                   AggregateRecord(general, Value(PSumm), Value(RelOper), aggcode::Count)});
+        const UniverseFilterUnit2::TFltField name = GroupColumnRecord(general, Value(), Value(RelCA));
+        const UniverseFilterUnit2::TFltField kind = GroupColumnRecord(general, Value(PKind), Value(RelOper));
+        cases[NameFirst].groups = {name, kind};
+        cases[NameFirst].columns = QStringLiteral("c.Name, a.OperVid");
+        cases[NameFirst].nameAt = 0;
+        cases[KindFirst].groups = {kind, name};
+        cases[KindFirst].columns = QStringLiteral("a.OperVid, c.Name");
+        cases[KindFirst].nameAt = 1;
+        const QVector<UniverseFilterUnit2::TAggList> aggregates{
+            AggregateRecord(general, Value(PSumm), Value(RelOper), aggcode::Sum),
+            AggregateRecord(general, Value(PSumm), Value(RelOper), aggcode::Count)};
+        for (GroupingCase& g : cases)
+            g.treeText = BuildTreeQuery(general, g.groups, aggregates);
     }
 
     test::TestServer server;
     server::Database db;
     SocketConnection conn{names::FilterObject};
     QString setText;
-    QString treeText;
-    QVector<UniverseFilterUnit2::TFltField> groups;
-    // The result page keeps its layout in the user's store: a store of this run's own.
-    QTemporaryDir store;
-    bench::FloorRuns floor;
+    std::array<GroupingCase, GroupingOrders> cases;
 };
 
 Fixture& fixture() {
@@ -85,13 +111,14 @@
     return *f;
 }
 
-DataPacket floorRows(Fixture& f) {
+DataPacket floorRows(Fixture& f, const GroupingCase& g) {
     server::Statement st = f.db.prepare(
-        QStringLiteral("SELECT c.Name, a.OperVid, SUM(a.SummOper_m4 / 10000.0), COUNT(a.SummOper_m4) "
+        QStringLiteral("SELECT ") + g.columns +
+        QStringLiteral(", SUM(a.SummOper_m4 / 10000.0), COUNT(a.SummOper_m4) "
                        "FROM op_ArcLine a LEFT JOIN CA_ContrAgent c ON c.id_ContrAgent = a.id_ContrAgent "
                        "WHERE a.id_business = :b AND a.id_Arc IS NULL AND a.DateCreate >= :d AND ") +
         server::ArcRowShape::visibleTo(QStringLiteral("a"), QStringLiteral(":u")) +
-        QStringLiteral(" GROUP BY c.Name, a.OperVid ORDER BY 1, 2"));
+        QStringLiteral(" GROUP BY ") + g.columns + QStringLiteral(" ORDER BY 1, 2"));
     st.bind(":b", Value(Business));
     st.bind(":d", Value(DateTime::fromDate(2000, 1, 1).ms));
     st.bind(":u", Value(server::DemoSeed::AdminUserId));
@@ -100,6 +127,8 @@
                 {"OperVid", FieldType::Integer},
                 {"F0", FieldType::Float},
                 {"F1", FieldType::Integer}};
+    if (g.nameAt == 1)
+        p.fields.swapItemsAt(0, 1);
     while (st.step()) {
         const Value sum = st.column(2);
         p.rows.append({st.column(0), st.column(1), sum.isNull() ? sum : Value(sum.toDouble()), st.column(3)});
@@ -107,10 +136,10 @@
     return p;
 }
 
-DataPacket searchRows(Fixture& f) {
+DataPacket searchRows(Fixture& f, const GroupingCase& g) {
     Params params;
     setParam(params, "@id_business", Value(Business));
-    setParam(params, "@TreeSQL", Value(f.treeText));
+    setParam(params, "@TreeSQL", Value(g.treeText));
     setParam(params, "@SQLText0", Value(f.setText));
     setParam(params, "@FltExtPatam0", Value());
     return f.conn.openProvider(names::provider::dsGetDataTree, params);
@@ -122,34 +151,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_TreeFloor(benchmark::State& state) {
+void BM_TreeFloor(benchmark::State& state, GroupingOrder order) {
     Fixture& f = fixture();
+    GroupingCase& g = f.cases[order];
     const Clock clock;
     qint64 nodes = 0;
     for (auto _ : state) {
         UFResultTree tree;
-        tree.Build(floorRows(f), 2, Codes);
+        tree.Build(floorRows(f, g), 2, Codes);
         nodes = tree.Nodes().size();
         benchmark::DoNotOptimize(nodes);
     }
-    f.floor.add(state, clock);
+    g.floor.add(state, clock);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_TreeSearch(benchmark::State& state) {
+void BM_TreeSearch(benchmark::State& state, GroupingOrder order) {
     Fixture& f = fixture();
+    const GroupingCase& g = f.cases[order];
     {
-        const DataPacket got = searchRows(f);
-        const DataPacket want = floorRows(f);
+        const DataPacket got = searchRows(f, g);
+        const DataPacket want = floorRows(f, g);
+        // The name is compared as a text and the kind as a number, wherever the order puts them.
+        const int name = g.nameAt;
+        const int kind = 1 - name;
         bool same = got.rows.size() == want.rows.size() && !want.rows.isEmpty();
         for (qsizetype i = 0; same && i < want.rows.size(); ++i) {
             const Row a = got.rows[i];
             const Row b = want.rows[i];
-            same = a[0].toString() == b[0].toString() && a[1].toInt() == b[1].toInt() &&
+            same = a[name].toString() == b[name].toString() && a[kind].toInt() == b[kind].toInt() &&
                    qAbs(a[2].toDouble() - b[2].toDouble()) < 0.005 && a[3].toInt() == b[3].toInt();
         }
         if (!same) {
-            bench::fail("the grouping search does not give the floor's rows");
+            bench::fail(order == NameFirst
+                            ? "the grouping search does not give the floor's rows"
+                            : "the grouping search by kind first does not give its floor's rows");
             return;
         }
     }
@@ -157,7 +193,7 @@
     double treeSeconds = 0;
     qint64 nodes = 0;
     for (auto _ : state) {
-        const DataPacket rows = searchRows(f);
+        const DataPacket rows = searchRows(f, g);
         const auto built = std::chrono::steady_clock::now();
         UFResultTree tree;
         tree.Build(rows, 2, Codes);
@@ -165,22 +201,23 @@
         nodes = tree.Nodes().size();
         benchmark::DoNotOptimize(nodes);
     }
-    f.floor.ratios(state, clock);
+    g.floor.ratios(state, clock);
     state.counters["tree_ms"] = treeSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_TreeFill(benchmark::State& state) {
+void BM_TreeFill(benchmark::State& state, GroupingOrder order) {
     Fixture& f = fixture();
-    UserStore::setCurrentDirectory(f.store.path());
-    const DataPacket rows = searchRows(f);
+    const GroupingCase& g = f.cases[order];
+    UserStore::setCurrentDirectory(g.store.path());
+    const DataPacket rows = searchRows(f, g);
     TDM dm;
     test::logIn(dm, f.server, QStringLiteral("admin"), QStringLiteral("admin"));
     qint64 nodes = 0;
     {
         TfFltTree frame;
         for (auto _ : state) {
-            frame.ShowResult(rows, f.groups, Codes, {QStringLiteral("Сумма"), QStringLiteral("Количество")});
+            frame.ShowResult(rows, g.groups, Codes, {QStringLiteral("Сумма"), QStringLiteral("Количество")});
             nodes = frame.result().Nodes().size();
             benchmark::DoNotOptimize(nodes);
         }
@@ -192,14 +229,23 @@
 
 int main(int argc, char** argv) {
     return bench::runWindowBenchmarks(argc, argv, [] {
-        // The floor runs first: the ratio needs it.
-        benchmark::RegisterBenchmark("BM_TreeFloor", BM_TreeFloor)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_TreeSearch", BM_TreeSearch)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_TreeFill", BM_TreeFill)
+        // The floor of each order runs before its search: the ratio needs it.
+        benchmark::RegisterBenchmark("BM_TreeFloor", BM_TreeFloor, NameFirst)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_TreeSearch", BM_TreeSearch, NameFirst)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_TreeFill", BM_TreeFill, NameFirst)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark("BM_TreeFloorKindFirst", BM_TreeFloor, KindFirst)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_TreeSearchKindFirst", BM_TreeSearch, KindFirst)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_TreeFillKindFirst", BM_TreeFill, KindFirst)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     });
